The HTTP answer tests give each case a connection of its own, and afterwards look only at the status line and body of one more answer. So a header field that goes wrong on a later request goes unnoticed, and pipelining is tried in a single case. We want the case tables repeated on shared connections, with requests sent in turn and pipelined, and the same exact answers expected there. Rejected requests should also be tried behind an answered one. Please also cover HEAD from a browser and a POST body that reads like a request. No existing check may be lost.

Today checkCase opens a fresh Connection, sends one request, compares the answer, and then either waits for the connection to end or sends one further request for /1. That isolates the cases well, but it means that each tabled request is tested as the first one on its connection. Clients that keep a connection open send many requests over it, and a server can carry state wrongly from one request to the next.

The further request is also checked more loosely than the case before it. Its status line is compared with "HTTP/1.1 200 OK" and its body with plainBody(1, "first"), but its fields are not looked at. If the server answered HEAD on HTTP/1.0 with keep-alive and then repeated "Connection: keep-alive" in the next answer, or sent the wrong Content-Type there, the present lines would pass.

Pipelining appears in one place, the case "Expect: 100-continue without a body stays open". Its request is really two requests glued together, get("/3", ...) followed by get("/1", "curl"). The check then sends a second /1 and reads the answer to the glued one, so the answer to the request it has just sent is never read. That works, but it is a trick local to one case, and it breaks the idea that one case stands for one request.

My plan is to reuse the existing tables and not to write a separate set of pipelining cases. Each case already states the full expectation: status line, fields, body, whether it is a HEAD answer and whether the connection closes. That is exactly what is needed to check the same request in the middle of a longer exchange, and a new table would repeat expectations that then have to be kept in step.

To make that possible I take the comparison out of checkCase into checkAnswer, which reads the next answer from a given Connection and compares it with a Case. It returns a bool because its callers need to know whether to go on. Without a complete answer, nothing later on that connection can be matched to its case. The gtest ASSERT macros need a void function, so a missing answer is reported with ADD_FAILURE and a return of false.

The further request becomes a Case as well, extraRequest, so it goes through the same comparison and its fields are checked. For message 1 the expected length is 12 bytes of label, one digit, two newlines, five bytes of "first" and a final newline, which makes 21. A wrong Content-Type or a stray Connection field in that answer now fails, where before it would have passed unseen.

For shared connections a table has to be cut wherever a case closes, because nothing can be answered after that. sharedParts starts a new part after each case with closes set. If the last part would stay open, it puts closingRequest behind it, which asks for message 1 with "Connection: close". So each part ends with a closing answer, and endsWithoutData shows that the server has not sent one answer too many.

Cutting after a closing case also avoids a problem with pipelining. If requests lay behind one that makes the server close, they would stay unread, and closing a socket with unread bytes can reset the connection and lose an answer on its way to the client. With the closing case always last in its part, the client sends nothing that the server is expected to ignore.

checkPart runs one part in one of two ways. In turn, it sends a request, checks its answer, and goes on to the next. Pipelined, it joins the requests, sends them in one call and then reads the answers in order. I want both, since the first covers state kept between requests and the second covers bytes of later requests that arrive together with an earlier one. A trace names the way of sending and another names the case, so a failure can be located.

The Expect case goes back to being one request. For its pipelined run, the next case in the table, a POST with Content-Length 0, lies behind it in the same send. With the present lines the bytes are /3 and then /1, followed by another /1 from the check. With the new ones the request for /3 is checked alone with its full follow-up, then in turn, then between its neighbours in the pipelined part. The expected 19-byte answer is unchanged.

Two cases are worth adding to the first table because a mistake in them does its damage on the following request. One is HEAD from a browser agent, which should have the fields of html3 and an empty body; the HEAD case beside it uses curl. The other is a POST whose 49-byte body is itself get("/5", "curl"). The request line takes 17 bytes with its line end, Host 12, User-Agent 18 and the blank line 2. A server that does not skip this body would answer message 5 next, and the check would find that in place of message 1.

The rejections are compared as raw bytes, and I keep that. The expected text moves into a variable so that it can be used twice, first for the request on its own as before, then for the same request sent directly behind extraRequest. For "GARBAGE" the fresh connection gives the "400 Bad Request" answer alone. The shared one first gives the complete answer for message 1, and then readToEnd has to return exactly the same rejection.

The invalid texts need care because that test counts lines in the server's output. Its first count stays at before + 3, taken before the shared runs begin, so the present check remains as exact as it is. The shared runs then ask for the three cases twice, once in turn and once pipelined, and closingRequest is for a valid text and should add no line. The total is therefore before + 9, again first waited for and then compared exactly.

What I rely on and cannot prove from these lines alone is that the server accepts a longer pipeline than two requests. The existing Expect case shows that two work, and the parts are short tables of small requests, so a limit that gets in the way is unlikely. The expected answers themselves are those the tables already state, apart from the two new cases and the two requests for message 1, and those follow the same pattern as their neighbours.

@@ -1,6 +1,8 @@
 // What clients see, against the real binary: one raw request per case and the exact answer
 // (status line, the set of header fields with Date checked for its form, body), and whether the
-// connection stays usable afterwards.
+// connection stays usable afterwards. The tables of parsed answers are then repeated on shared
+// connections, with the requests sent in turn and pipelined, and have to get the same answers
+// there. The tabled rejections are repeated behind a request that is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,8 @@
 // has to give head as well, even when it is false.
 struct Case {
     std::string name;
+    // Exactly one request: on a shared connection the answers are matched to the cases by their
+    // order, one answer for each case.
     std::string request;
     std::string statusLine;
     Fields fields;  // "Date" with an empty value: any date of the right form
@@ -128,16 +132,33 @@
     bool closes = false;  // the server ends the connection after the answer
 };
 
-// Opens a connection of its own for each case, so what one case leaves behind cannot disturb the
-// next. A failed ASSERT returns from this function only; the loop in the test goes on with the
-// remaining cases, and the trace names the one that failed.
-void checkCase(int port, const Case& c) {
-    SCOPED_TRACE(c.name);
-    Connection connection(port);
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send(c.request));
+// A plain request that leaves the connection open, sent next to the request under test. The length
+// is 12 bytes for the label, one for the number, two newlines, five for the text and one newline.
+const Case extraRequest = {"extra request for message 1",
+                           get("/1", "curl"),
+                           "HTTP/1.1 200 OK",
+                           {{"Content-Type", plainType}, {"Content-Length", "21"}, {"Date", ""}},
+                           plainBody(1, "first")};
+
+// The same request, but asking the server to end the connection after the answer.
+const Case closingRequest = {
+    "closing request for message 1",
+    get("/1", "curl", "Connection: close\r\n"),
+    "HTTP/1.1 200 OK",
+    {{"Content-Type", plainType}, {"Content-Length", "21"}, {"Connection", "close"}, {"Date", ""}},
+    plainBody(1, "first"),
+    false,
+    true};
+
+// Reads the next answer on the connection and compares it with what the case expects. False when
+// no complete answer came: later answers could not be matched to their cases then, so the caller
+// has to stop. A difference in a complete answer is reported, but the result is still true.
+bool checkAnswer(Connection& connection, const Case& c) {
     const auto answer = connection.readAnswer(c.head);
-    ASSERT_TRUE(answer) << "no complete answer";
+    if (!answer) {
+        ADD_FAILURE() << "no complete answer";
+        return false;
+    }
     EXPECT_EQ(answer->statusLine, c.statusLine);
     bool dateOK = false;
     // Needed only as an argument. The expected Date is empty and does not have the form of a date,
@@ -149,6 +170,18 @@
     EXPECT_EQ(normalised(answer->fields, dateOK), normalised(c.fields, expectedDateOK));
     EXPECT_TRUE(dateOK) << "Date " << answer->field("Date").value_or("(none)");
     EXPECT_EQ(answer->body, c.body);
+    return true;
+}
+
+// Opens a connection of its own for each case, so what one case leaves behind cannot disturb the
+// next. A failed ASSERT returns from this function only; the loop in the test goes on with the
+// remaining cases, and the trace names the one that failed.
+void checkCase(int port, const Case& c) {
+    SCOPED_TRACE(c.name);
+    Connection connection(port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(c.request));
+    if (!checkAnswer(connection, c)) return;
     // For an answer without a length or chunks, as on HTTP/1.0, the end of the connection is also
     // the end of the body. Nothing may follow it.
     if (c.closes) {
@@ -156,14 +189,61 @@
         return;
     }
     // The connection is still usable: a second request gets its answer.
-    ASSERT_TRUE(connection.send(get("/1", "curl")));
+    SCOPED_TRACE(extraRequest.name);
+    ASSERT_TRUE(connection.send(extraRequest.request));
     // This also shows that the first answer ended where it should. If the server had sent a body
     // after a HEAD answer, or taken leftover request bytes for a new request, the surplus would be
     // read here in place of this answer.
-    const auto next = connection.readAnswer();
-    ASSERT_TRUE(next) << "no answer to a second request on the same connection";
-    EXPECT_EQ(next->statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(next->body, plainBody(1, "first"));
+    checkAnswer(connection, extraRequest);
+}
+
+// Cuts a table into parts that can each share one connection: a case that closes ends its part.
+// If the last part would stay open, closingRequest goes behind it. So every part ends with a case
+// that closes, and no request ever lies unread behind the one that makes the server close.
+std::vector<std::vector<Case>> sharedParts(const std::vector<Case>& cases) {
+    std::vector<std::vector<Case>> parts;
+    for (const Case& c : cases) {
+        if (parts.empty() || parts.back().back().closes) parts.emplace_back();
+        parts.back().push_back(c);
+    }
+    if (!parts.empty() && !parts.back().back().closes) parts.back().push_back(closingRequest);
+    return parts;
+}
+
+// In turn: each request is sent once the answer before it has been read. Pipelined: all requests
+// go out in one piece before the first answer is read.
+enum class Sending { inTurn, pipelined };
+
+// Checks one part from sharedParts on a single connection. The answers have to come in the order
+// of the requests, each as exact as on a connection of its own.
+void checkPart(int port, const std::vector<Case>& part, Sending sending) {
+    SCOPED_TRACE(sending == Sending::pipelined ? "shared connection, pipelined"
+                                               : "shared connection, in turn");
+    Connection connection(port);
+    ASSERT_TRUE(connection.connected());
+    if (sending == Sending::pipelined) {
+        std::string requests;
+        for (const Case& c : part) requests += c.request;
+        ASSERT_TRUE(connection.send(requests));
+    }
+    for (const Case& c : part) {
+        SCOPED_TRACE(c.name);
+        if (sending == Sending::inTurn) {
+            ASSERT_TRUE(connection.send(c.request));
+        }
+        if (!checkAnswer(connection, c)) return;
+    }
+    // One answer too many, for example to bytes of a request body, would show up here.
+    EXPECT_TRUE(connection.endsWithoutData()) << "the connection should end after the last answer";
+}
+
+// Repeats a whole table on shared connections, so each case is sent twice more: once in turn and
+// once pipelined.
+void checkShared(int port, const std::vector<Case>& cases) {
+    for (const std::vector<Case>& part : sharedParts(cases)) {
+        checkPart(port, part, Sending::inTurn);
+        checkPart(port, part, Sending::pipelined);
+    }
 }
 
 // One server process serves the whole suite, so its output adds up over the tests. A test that
@@ -212,6 +292,14 @@
         {"HEAD has the GET fields and no body",
          "HEAD /3 HTTP/1.1\r\nHost: t\r\nUser-Agent: curl/8.5.0\r\n\r\n", "HTTP/1.1 200 OK", plain19, "",
          true},
+        {"HEAD from a browser has the fields of the page and no body",
+         "HEAD /3 HTTP/1.1\r\nHost: t\r\nUser-Agent: Mozilla/5.0\r\n\r\n", "HTTP/1.1 200 OK", html3, "",
+         true},
+        // The body is a complete request of 49 bytes. If it were not skipped, message 5 would come
+        // as the next answer.
+        {"POST with a body that reads like a request",
+         "POST /3 HTTP/1.1\r\nHost: t\r\nUser-Agent: curl\r\nContent-Length: 49\r\n\r\n" + get("/5", "curl"),
+         "HTTP/1.1 200 OK", plain19, plainBody(3, "abc")},
         {"POST with a body is answered like GET",
          "POST /3 HTTP/1.1\r\nHost: t\r\nUser-Agent: curl\r\nContent-Length: 5\r\n\r\nhello",
          "HTTP/1.1 200 OK", plain19, plainBody(3, "abc")},
@@ -267,6 +355,7 @@
          page(6, "go to 7 or 5, not CURRENT_ANEK", 5, 7)},
     };
     for (const Case& c : cases) checkCase(server->port(), c);
+    checkShared(server->port(), cases);
 }
 
 TEST_F(HTTPAnswers, BodyLengthsVersionsAndPersistence) {
@@ -330,9 +419,10 @@
          "HTTP/1.0 200 OK",
          {{"Content-Type", plainType}, {"Content-Length", "19"}, {"Connection", "keep-alive"}, {"Date", ""}},
          plainBody(3, "abc")},
-        // The request pipelined behind it is answered before the second request of the check.
+        // In the pipelined run the next case already lies behind this one. It must be answered as a
+        // request of its own and not be taken for the body that Expect seems to announce.
         {"Expect: 100-continue without a body stays open",
-         get("/3", "curl", "Expect: 100-Continue\r\n") + get("/1", "curl"),
+         get("/3", "curl", "Expect: 100-Continue\r\n"),
          "HTTP/1.1 200 OK",
          {{"Content-Type", plainType}, {"Content-Length", "19"}, {"Date", ""}},
          plainBody(3, "abc")},
@@ -363,6 +453,7 @@
          true},
     };
     for (const Case& c : cases) checkCase(server->port(), c);
+    checkShared(server->port(), cases);
 }
 
 TEST_F(HTTPAnswers, RouterAnswers) {
@@ -429,6 +520,7 @@
          plainBody(5, "five")},
     };
     for (const Case& c : cases) checkCase(server->port(), c);
+    checkShared(server->port(), cases);
 }
 
 TEST_F(HTTPAnswers, ServerRejections) {
@@ -456,10 +548,18 @@
         // The raw bytes are compared, not a parsed answer. This fixes the order of the fields, the
         // lack of Date and Content-Length, and the version HTTP/1.1 even for a request that named
         // 2.0 or 1.2.
-        const std::string raw = exchange(server->port(), c.request);
-        EXPECT_EQ(raw, "HTTP/1.1 " + c.text +
-                           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                           c.text);
+        const std::string rejection =
+            "HTTP/1.1 " + c.text +
+            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + c.text;
+        EXPECT_EQ(exchange(server->port(), c.request), rejection);
+        // The same request pipelined behind a good one: the good one still gets its whole answer,
+        // and the rejection follows with the same bytes as on a fresh connection.
+        Connection shared(server->port());
+        ASSERT_TRUE(shared.connected());
+        ASSERT_TRUE(shared.send(extraRequest.request + c.request));
+        if (checkAnswer(shared, extraRequest)) {
+            EXPECT_EQ(shared.readToEnd(), rejection);
+        }
     }
     // Kept out of the table because here the body is not a repeat of the status line.
     const std::string unsupported =
@@ -511,6 +611,11 @@
     // count afterwards catches a request that was reported twice.
     EXPECT_TRUE(server->waitForOutput(invalidLine, before + 3));
     EXPECT_EQ(countOf(server->output(), invalidLine), before + 3);
+    // The shared connections repeat the three cases twice, in turn and pipelined, which makes six
+    // more lines. The closing request is for a valid text and adds none.
+    checkShared(server->port(), cases);
+    EXPECT_TRUE(server->waitForOutput(invalidLine, before + 9));
+    EXPECT_EQ(countOf(server->output(), invalidLine), before + 9);
 }
 
 }  // namespace
